Under the modern rules, a jump pressed slightly too early still counts, but one pressed just after the player walks off a ledge is lost and he simply falls. Let a jump pressed within two ticks of leaving the ground without jumping still work, so running jumps feel fair.

modern_jump_start turns a new press into jump_buffer, set to press_memory, which is 2 ticks. It then requires !rise_over, jump_armed and on_ground all at once. The buffer therefore helps a press that comes before a landing, but nothing helps one that comes after the edge. Once the floor is gone on_ground is false, and the press can only wait for the next landing. At 120 steps a second, being a single step late is enough to lose the jump.

The existing state already tells a walk off a ledge from a jump. Starting a jump clears jump_armed, so a player who is armed but not on the ground has left it some other way. From my knowledge of the landing code, fall_vel is 0 while he stands and grows by ticks_per_step for each step in the air, so it doubles as the time since he left the floor. I prefer reading it to adding a separate timer, which would need a new field in modern_rule_state. Making press_memory longer would not help, because a buffered press still waits for on_ground.

Take a press when fall_vel is about 0.30, two steps after the edge, with jump_armed true and rise_over false. Today the on_ground test fails and no jump starts. With the grace period, 0.30 is within ledge_memory, so the jump starts. Thirteen steps give about 1.97, which still counts, while fourteen give about 2.12, which does not. The late jump starts from where the player has fallen to, which should be less than two pixels below the ledge.

A second jump in the air stays impossible, because the first one clears jump_armed and the new check still demands it. The rise_over condition also stays as it is. A test should pin down a press just inside and just outside the two ticks after a ledge, and a second press during a jump, which must not start another. Any recorded key script that presses jump right after an edge would now play differently, so that still has to be checked.

@@ -23,6 +23,7 @@
 constexpr float rightmost_x = 304;           // the player's picture stays on the play area
 constexpr float lowest_y = 176;
 constexpr float press_memory = 2;            // ticks an early press of jump or fire still counts
+constexpr float ledge_memory = 2;            // ticks after walking off a ledge in which a jump still starts
 constexpr float climb_start_speed = 4.3333335f;  // bank rows a tick at a jump's start ...
 constexpr float climb_slowing = 6;               // ... less one for every six ticks of the climb
 constexpr float climb_longest = 96;              // ticks: the climb ends here at the latest
@@ -280,6 +281,15 @@
     fx() = carrier.x + std::round(fx() - carrier.x);
 }
 
+// A jump starts from the ground, or for a moment after the player left it without jumping. A jump clears
+// jump_armed until he stands again, so an armed player in the air has walked off a ledge (or lost his floor),
+// and fall_vel, 0 while he stands, has counted the ticks since then.
+bool can_start_jump() {
+    const player_state& p = game.player;
+    if (p.rise_over || !p.jump_armed) return false;
+    return p.on_ground || game.modern_rules.fall_vel <= ledge_memory;
+}
+
 }  // namespace
 
 void derive_player_position() {
@@ -299,7 +309,7 @@
     if (held && !m.jump_prev_held) m.jump_buffer = press_memory;
     m.jump_prev_held = held;
     if (m.jump_buffer <= 0) return;
-    if (!p.rise_over && p.jump_armed && p.on_ground) {
+    if (can_start_jump()) {
         p.on_ground = false;
         p.jump_armed = false;
         m.jump_time = 0;
